On an end-of-term card, a teacher's comment that is too long for its page is printed in one piece whenever it is the first comment there. Its last lines then run below the comment box, or off the paper, and the teacher's name at the end goes with them. Such a comment should stop at the last row the page allows and carry on at the top of the next page's comments. There its label should appear again, followed by "(continued)". Comments that fit their page should print as they do today, in print and in text files alike.

The comment loop in `EOT_MAINRPT` treats a comment as one indivisible piece. It wraps the text, counts the lines to show, and breaks out when the last of them would fall below `lastRow`. That test only applies once `printedHere` is true, so the first comment of a page is printed whatever its length. The present remark says why: the card has to move on, and a comment that fits no page would otherwise wait forever.

So the guarantee of progress is bought with overflow. Beside the grid, the box ends at row 44 and a line holds at most 70 characters. A note from the memo field has no length limit in this loop, so a long one can pass the box's bottom rule. On a page without subject rows the limit is the paper itself, and the surplus lines are placed below the printable area.

A worked example shows the size of the problem. Take a first comment that wraps to 40 lines in the box, on paper that reaches beyond row 44. The label goes on row 18, the first line on row 18.8 and the fortieth on row 57.8. That is almost 14 rows below the box. Since `commentText` puts the teacher's name at the end of the text, the name is in the part that is lost first.

The remedy is to let a page take as many lines as it has rows for and to keep the remainder for the next page. In the example, 26 lines fit, because the 26th lands on row 43.8 and a 27th would need row 44.8. The other 14 lines' worth of text moves on. `c.nxtcomm` is not advanced for a comment printed in part, so the existing test after the loop already sees that something is left and calls `EOT_R_HD` for another page.

What I carry over matters. A line index is the obvious choice, but it is wrong here, because the next page may have another width. The box allows 70 characters, while a page without subject rows allows 180 and a wider measure. Line 27 of the narrow wrapping means nothing in the wide one. I therefore carry the remaining text and wrap it afresh for the page it lands on.

Joining the unprinted lines with blanks would nearly do, but `paperWrapToWidth` cuts a word that is wider than the line, and joining would put a blank inside that word. Instead, `textAfterLines` counts the non-blank characters in the printed lines, moves past the same number in the source text and then skips blanks. With the text "ab cd  ef gh" and the first line "ab cd" printed, it counts four characters and returns "ef gh". It does not depend on how the wrapping treats the blanks at a break.

The remainder lives in a local string of `EOT_MAINRPT`, `restOfComment`, which is passed by reference to the function that prints the comments. It has no meaning beyond one card copy, so the shared run context needs no new member. It also starts empty for each copy, at the point where `c.comments` and `c.nxtcomm` are reset.

The loop already mixes geometry, drawing and the page break decision, and splitting a comment inside it would make it harder to follow. I move the parts into small functions: `openCommentArea` draws the box and title and works out the rows and widths, `linesThatFit` answers the page question, `printCommentLines` places the text, and `printComments` decides. The body of the card then states only that it opens the area and prints into it.

Comments that fit must come out exactly as before, so I keep the arithmetic. `linesThatFit` evaluates the same sum, row plus 0.8 plus the lines before the last, against the same limit. It may answer 0, and that matters: a later comment of a single line that has no row left must still wait, as it does now. Only the first comment of a page has the count raised to at least 1.

That minimum of one line keeps the card finite on very small paper. Each page then consumes some text, and because `textAfterLines` strips leading blanks, a remainder always begins with a printable character. When the paper is unknown, `lastRowOnPaper` gives infinity, so on a page without subject rows the comparison is never true, and the comment is printed whole as today.

A later comment that does not fit still waits for the next page instead of being split where it stands. I considered filling the rest of the page with its beginning, but that would change cards that are laid out correctly now and would break up comments without need. If the waiting comment is too long for a full page as well, it is first on the next page and is split there.

The second part needs a label, or a parent would find a text without a subject. I repeat the label with its trailing blanks removed and add "(continued)". When the label is all blanks, as for a line number that has no label, the mark stands alone. One existing rule stays: lines after the first blank wrapped line are not shown. It is simply applied again to the remainder after it has been wrapped for the new page.

Text files follow the paper's rows for their breaks, so they split at the same point. The label takes a whole row there, and the extra 0.2 row is still added to the drift after each label, including a continued one. The drift starts at zero on each page, because each page opens a new area. The text column beside the grid also stays past the legend, while the width is still measured from the paper's column.

A test should draw a card with one note of more than 26 box lines and check that no comment line lies below row 44, that the next page has the label with "(continued)", and that both parts together hold all the words in order and end with the teacher's name. Further cases are a comment of exactly 26 lines, which must stay on one page, a short comment after a continued one, and a word that is cut at the page break. The same card as a text file should break after the same line.

@@ -1,5 +1,6 @@
 // The body of a card copy: subject rows, co-curricular rows, the rank legend and
-// the teachers' comments, continuing on further pages while anything is left.
+// the teachers' comments, continuing on further pages while anything is left. A
+// comment too long for a whole page is itself continued on the next one.
 #include <algorithm>
 #include <limits>
 
@@ -28,7 +29,13 @@
 constexpr int kLastPrintedLine = 32;   // 25..32: co-curricular rows; 96..99: role comments only
 constexpr int kFirstRoleLine = 96;
 constexpr int kSubjectRowsPerPage = 12;
-constexpr double kCommentsEndRow = 42;
+constexpr double kCommentsEndRow = 42;     // no comment starts from this row on
+constexpr double kCommentTopRow = 17;      // the box's title, or the first label without a box
+constexpr double kCommentLabelRows = 0.8;  // from a comment's label down to its first line
+constexpr double kPageCommentColumn = 3;   // comments across the page
+constexpr double kBoxCommentColumn = 68;   // comments in the box beside the grid
+constexpr qsizetype kPageCommentChars = 180;  // the longest line across the page
+constexpr qsizetype kBoxCommentChars = 70;    // and in the box
 constexpr double kNameColumn = 3;
 constexpr double kMarkColumn = 20;      // the possible mark's column starts here
 constexpr double kCommentBoxRight = 108;  // the comment box spans columns 67 to 108
@@ -49,6 +56,25 @@
   return out;
 }
 
+// What is left of `text` after the first `count` of the lines it was wrapped into,
+// without leading blanks. The printed characters are counted without blanks, so
+// that neither the blanks dropped at a line's end nor a word cut between two lines
+// puts the rest out of step.
+QString textAfterLines(const QString& text, const QStringList& lines, qsizetype count) {
+  qsizetype printed = 0;
+  for (qsizetype i = 0; i < count && i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    for (qsizetype k = 0; k < line.size(); ++k)
+      if (!line[k].isSpace()) ++printed;
+  }
+  qsizetype pos = 0;
+  while (pos < text.size() && (printed > 0 || text[pos].isSpace())) {
+    if (!text[pos].isSpace()) --printed;
+    ++pos;
+  }
+  return text.mid(pos);
+}
+
 // The field's number with "@Z" in its own width.
 std::string numberField(const data::Table& t, int index) {
   const data::FieldDesc& f = t.field(index);
@@ -56,6 +82,28 @@
 }
 
 bool headingBlank(const std::array<std::string, 2>& heading) { return isBlank(heading[0] + heading[1]); }
+
+// The label above a comment; the part on a further page says that it is one.
+QString commentLabel(const FiledComment& entry, bool continued) {
+  if (!continued) return q(entry.subc);
+  QString label = q(rtrim(entry.subc));
+  if (!label.isEmpty()) label += QLatin1Char(' ');
+  label += QStringLiteral("(continued)");
+  return label;
+}
+
+// One page's room for comments.
+struct CommentArea {
+  double row = kCommentTopRow;  // the next free row, as on paper
+  double lastRow = 0;           // the last row a line may stand on
+  double column = kPageCommentColumn;
+  double lineWidth = 0;         // what a line holds, 0.1 mm on paper
+  qsizetype lineChars = kPageCommentChars;  // and at most so many characters
+  // A text file follows the paper's rows for its page breaks, but has whole rows
+  // only: a label takes a row of its own where the paper gives it 0.8, and the
+  // lines below it move down by what that adds.
+  double textDrift = 0;
+};
 
 // The last row whose text still lies on the paper's printable area below the top
 // margin (0.1 mm); a text file keeps to the paper's rows too, so that its pages
@@ -66,6 +114,83 @@
   const double height = P.aSize[5] - P.aSize[3] - topMargin;
   if (rowHt <= 0 || height <= 0) return std::numeric_limits<double>::infinity();  // no paper known: no limit
   return height / rowHt;
+}
+
+// Opens the page's room for comments: the right-hand box, drawn here with its
+// title, beside the grid, or the page's whole width when it has no rows.
+CommentArea openCommentArea(EotRunContext& c, bool besideGrid) {
+  print::lmcPrn3& P = *c.oP;
+  CommentArea area;
+  double paperColumn = kPageCommentColumn;
+  if (besideGrid) {
+    paperColumn = kBoxCommentColumn;
+    area.column = P.lAscii ? kTextCommentColumn : kBoxCommentColumn;
+    area.lineChars = kBoxCommentChars;
+    P.PrBox(kCommentTopRow, 67, 28, 41);
+    P.setBold("on");
+    P.PrPt(kCommentTopRow, area.column, QStringLiteral("Teacher's comments:"));
+    P.setBold("off");
+    area.row = kCommentTopRow + 1;
+  }
+  const double paperLast = lastRowOnPaper(P, c.topMargin);
+  area.lastRow = besideGrid ? std::min(paperLast, kCommentBoxLastRow) : paperLast;
+  // No wider than the box (or the page) holds, measured from the paper's column in
+  // a text file too.
+  const double left = (paperColumn - 1) * P.nPt;
+  const double right = besideGrid ? (kCommentBoxRight - 1) * P.nPt : P.aSize[4] - P.aSize[2] - reports::kRunLeftMargin;
+  area.lineWidth = right - left - 10;
+  return area;
+}
+
+// How many of a comment's `shown` lines the area still has rows for below the
+// comment's label; 0 when not even the first one fits.
+qsizetype linesThatFit(const CommentArea& area, qsizetype shown) {
+  qsizetype fitting = shown;
+  while (fitting > 0 && area.row + kCommentLabelRows + double(fitting - 1) > area.lastRow) --fitting;
+  return fitting;
+}
+
+// Prints a label and the first `count` lines below it, and moves the area's row on.
+void printCommentLines(print::lmcPrn3& P, CommentArea& area, const QString& label, const QStringList& lines,
+                       qsizetype count) {
+  P.setBold("on");
+  P.PrPt(area.row + area.textDrift, area.column, label);
+  P.setBold("off");
+  area.row += kCommentLabelRows;
+  if (P.lAscii) area.textDrift += 0.2;
+  for (qsizetype i = 0; i < count; ++i) {
+    P.PrPt(area.row + area.textDrift, area.column, lines.value(i));
+    area.row += 1;
+  }
+}
+
+// Prints the filed comments from c.nxtcomm on while the area has room. A comment
+// that does not fit below others waits for the next page; the first one of a page
+// prints as many lines as fit, at least one so that the card moves on, and leaves
+// the others in `rest`. c.nxtcomm stays on such a comment, and the next page
+// starts with the rest, wrapped anew to that page's width.
+void printComments(EotRunContext& c, CommentArea& area, QString& rest) {
+  print::lmcPrn3& P = *c.oP;
+  bool printedHere = false;
+  while (c.nxtcomm < c.comments.size() && area.row < kCommentsEndRow) {
+    const FiledComment& entry = c.comments[c.nxtcomm];
+    const bool continued = !rest.isEmpty();
+    const QString text = continued ? rest : q(commentText(c, entry));
+    const QStringList lines = P.paperWrapToWidth(text, area.lineWidth, area.lineChars, kBodyFont);
+    qsizetype shown = 1;
+    while (shown < lines.size() && !lines[shown].trimmed().isEmpty()) ++shown;
+    const qsizetype fitting = linesThatFit(area, shown);
+    if (printedHere && fitting < shown) return;
+    printedHere = true;
+    const qsizetype count = std::max(fitting, qsizetype(1));
+    printCommentLines(P, area, commentLabel(entry, continued), lines, count);
+    if (count < shown) {
+      rest = textAfterLines(text, lines, count);
+      return;
+    }
+    rest.clear();
+    c.nxtcomm += 1;
+  }
 }
 
 }  // namespace
@@ -192,6 +317,7 @@
   auto lineNo = [&] { return int(sub.num("STSUB_LINE")); };
   c.comments.clear();
   c.nxtcomm = 0;
+  QString restOfComment;  // of comment c.nxtcomm, when the page before held only its beginning
   c.pr_cocurr_hd = false;
   bool mor_sub = true;
   while (mor_sub && !c.stopped) {
@@ -235,52 +361,9 @@
       c.ln += 1;
     }
     // Comments: in the right-hand box beside the grid, or across the page.
-    double ln2 = 17, col2 = 3;
-    size_t width = 180;
-    if (mark_thispg) {
-      col2 = 68;
-      width = 70;
-      P.PrBox(17, 67, 28, 41);
-      P.setBold("on");
-      P.PrPt(17, P.lAscii ? kTextCommentColumn : 68, QStringLiteral("Teacher's comments:"));
-      P.setBold("off");
-      ln2 = 18;
-    }
-    // A comment whose lines would run below the comment box or off the paper waits
-    // for the next page rather than being cut off; the first comment of a page
-    // always prints, so the card moves on.
-    const double paperLast = lastRowOnPaper(P, c.topMargin);
-    const double lastRow = mark_thispg ? std::min(paperLast, kCommentBoxLastRow) : paperLast;
-    // Lines of at most 70 or 180 characters, and no wider than the box (or the
-    // page) holds, measured in the font they print in on paper.
-    const double left = (col2 - 1) * P.nPt;
-    const double right = mark_thispg ? (kCommentBoxRight - 1) * P.nPt : P.aSize[4] - P.aSize[2] - reports::kRunLeftMargin;
-    // A text file follows the paper's rows for its page breaks, but has whole rows
-    // only: a label takes a row of its own where the paper gives it 0.8, and the
-    // lines below it move down by what that adds.
-    const double textColumn = P.lAscii && mark_thispg ? kTextCommentColumn : col2;
-    double textDrift = 0;
-    bool printedHere = false;
-    while (c.nxtcomm < c.comments.size() && ln2 < kCommentsEndRow) {
-      const FiledComment& entry = c.comments[c.nxtcomm];
-      const QStringList lines = P.paperWrapToWidth(q(commentText(c, entry)), right - left - 10, qsizetype(width), kBodyFont);
-      qsizetype shown = 1;
-      while (shown < lines.size() && !lines[shown].trimmed().isEmpty()) ++shown;
-      if (printedHere && ln2 + 0.8 + double(shown - 1) > lastRow) break;
-      printedHere = true;
-      P.setBold("on");
-      P.PrPt(ln2 + textDrift, textColumn, q(entry.subc));
-      P.setBold("off");
-      ln2 += 0.8;
-      if (P.lAscii) textDrift += 0.2;
-      P.PrPt(ln2 + textDrift, textColumn, lines.value(0));
-      ln2 += 1;
-      for (qsizetype i = 1; i < shown; ++i) {
-        P.PrPt(ln2 + textDrift, textColumn, lines[i]);
-        ln2 += 1;
-      }
-      c.nxtcomm += 1;
-    }
+    CommentArea area = openCommentArea(c, mark_thispg);
+    printComments(c, area, restOfComment);
+    // A comment printed in part is still c.nxtcomm, so it asks for another page.
     if (c.nxtcomm >= c.comments.size() && !belongs()) {
       mor_sub = false;
     } else {
